Several boundary condition tests accept results they should reject. Wherever a result is compared as a whole vector with ==, -0 passes for +0, although the tests for codes, prescribed values, coupled groups and springs should hold it to the exact bits; the spring test even claims displacements that are bit for bit the same. The right-hand side that applybc_p produces in the three-equation example is not checked at all. Clearing a fixed row and column that hold -0 is tried only for the middle equation. Make these checks exact, cover the first and last equation too, and have a bit mismatch report the entry and both values.

The weakness is in how these tests compare results. Vec is a std::vector<double>, so EXPECT_EQ on two of them uses the == of double, and that operator calls -0 and +0 equal. The file already has bits, which copies the doubles into 64-bit integers so that the two zeros differ. The checks on codes, prescribed values, coupled groups and springs do not use it.

The clearest case is the spring test. Its comment says that every displacement is bit for bit the same whether the springs come before or after the conditions, but the check is EXPECT_EQ(u, solve(ref_band, ref_rhs, 5, 3)). If one order gave u[2] as -0 and the other as +0, the claim would be false and the check would still pass. I want the assertion to say what the comment says.

The coupled group test shows the same thing for a band. The expected band is {D, 0, 4, 0, D, 0}, and the entry at index 3 is the coupling between equations 1 and 2, which must be cleared. Suppose imposebc_p left -0 there. Under the present comparison -0 == 0 holds and the case passes. With the bits compared, index 3 differs in its sign bit and the case fails, which is right, because the test for fixed equations demands +0 in a cleared row and column.

The second gap is in the three-equation example. After the loop over fixdof_p, applybc_p runs once with 0.5 prescribed on equation 0, and only the band is compared with cases[0].band. An applybc_p that cleared the band and forgot the right-hand side would leave rhs at {0, 0, 1} instead of {5.0 / 3, 1, 1}, and that check would not notice. The value on equation 2 is not passed to applybc_p there either.

I move the applybc_p call into the existing loop, so it runs for both cases on fresh copies of three_band and three_rhs. The prescribed vector is zero except for c.value at c.eq. The band and the right-hand side are then compared with what fixdof_p just produced from the explicit D. That is the point of this part: applybc_p should find the same D by itself, and the same D and value should give the same system. The expected numbers in the table still judge the fixdof_p result, so the two routes cannot merely agree with each other on something wrong.

For the comparison itself I could write EXPECT_EQ(bits(a), bits(b)) everywhere. That is correct, but a failure prints two lists of large integers, and the reader has to decode them to learn that one zero has the wrong sign. With more checks relying on bits, that becomes a real nuisance. I therefore put a small predicate, same_bits, on top of bits. It returns a testing::AssertionResult that names the first differing entry and shows both values as doubles. GoogleTest streams a double with enough digits to tell neighbouring values apart, and it prints -0 with its sign.

The predicate compares sizes first, because it indexes both vectors in one loop. Two NaNs with the same payload count as equal, which is what a comparison of bits means. None of the finite expected vectors can match a NaN by accident, so this does not open a hole. The two vectors are passed inside the call's own parentheses, so the braced Vec in the coupled group test needs no extra pair around it within the macro.

I have to be sure that the stricter checks demand nothing new of the arithmetic. The delicate spot is a right-hand side entry that is expected to be 0 after a correction. In the coupled case with a code on the slave, equation 1 starts at +0 and gets 0 * -2 taken off, so the operation is +0 - -0, which is +0. Imposed entries become 0 times a positive D, which is +0 as well. The expected vectors are written with plain 0, so their zeros are positive too.

I leave the EXPECT_DOUBLE_EQ checks on rhs in the three-equation and prescribed-value tests alone. They compare against numbers such as 20.0 / 3, which are written independently of the order in which the routine multiplies, and a small tolerance is reasonable there. Exactness belongs where two routes are compared or where the values are small integers.

In the spring test I also compare band with ref_band and rhs with ref_rhs before solving. The mean diagonal of the starting band is 15 / 5 = 3 in both orders, the imposed equations get that D, and the extra springs in free_sc are 0 for them. The last equation reaches 3 + 3 + 2 either way. Checking the systems as well as u means that a difference is reported where it arises, and not only after it has passed through the factorisation.

The third gap is the test with -0 in the row and column of a fixed equation, which fixes only equation 1 of three. There rhs[0] goes from -0 to +0, because 0 * -0 is -0 and -0 - -0 is +0. Fixing equation 2 instead takes 0 * 1 off the same entry, and -0 - +0 stays -0. An implementation that simply normalised zeros, or skipped the subtraction, would be caught by one of these two cases.

So I turn that test into a table over all three equations, with the same starting band and D = 8. It also pins what must not be touched: with equation 0 fixed, the two -0 entries in row 1 keep their sign, and with equation 2 fixed, the -0 at index 1 and the one at index 5, beyond the last column, stay. The existing expectations for equation 1 remain as the middle case. The implementation itself should need no change, since each expected value follows from clearing the row and column and subtracting value * entry.

@@ -26,6 +26,20 @@
     return b;
 }
 
+// Whether got holds exactly the bits of want; if not, tells where they first differ.
+testing::AssertionResult same_bits(const Vec& got, const Vec& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+    const std::vector<std::uint64_t> g = bits(got), w = bits(want);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i] != w[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 Vec solve(Vec band, Vec rhs, int n, int hbw)
 {
     Vec u(n, 0.0);
@@ -57,17 +71,20 @@
     for (const Case& c : cases) {
         Vec band = three_band, rhs = three_rhs;
         fixdof_p(band.data(), rhs.data(), 2, c.eq, c.value, 3, D);
-        EXPECT_EQ(band, c.band) << c.eq;
+        EXPECT_TRUE(same_bits(band, c.band)) << c.eq;
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rhs[i], c.rhs[i]) << c.eq << ":" << i;
         const Vec u = solve(band, rhs, 3, 2);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(u[i], c.u[i], 1e-14) << c.eq << ":" << i;
-    }
-    // applybc_p takes the same D from the band itself.
-    Vec band = three_band, rhs = three_rhs;
-    const int kr[3] = {0, 0, 0}, li[3] = {0, 0, 0};
-    const double pu[3] = {0.5, 0, 0};
-    applybc_p(band.data(), rhs.data(), 2, kr, 3, 1, li, pu);
-    EXPECT_EQ(band, cases[0].band);
+
+        // applybc_p takes the same D from the band itself: the same system.
+        const int kr[3] = {0, 0, 0}, li[3] = {0, 0, 0};
+        Vec pu(3, 0.0);
+        pu[c.eq] = c.value;
+        Vec own_band = three_band, own_rhs = three_rhs;
+        applybc_p(own_band.data(), own_rhs.data(), 2, kr, 3, 1, li, pu.data());
+        EXPECT_TRUE(same_bits(own_band, band)) << c.eq;
+        EXPECT_TRUE(same_bits(own_rhs, rhs)) << c.eq;
+    }
 }
 
 TEST(BoundaryImpose, CodeDigitsReachOnlyTheirNode)
@@ -94,8 +111,8 @@
         const int kr[2] = {c.kr1, c.kr2};
         imposebc_p(band.data(), rhs.data(), 4, kr, 2, 2, nullptr, nullptr, D);
         for (int eq : c.fixed) fixdof_p(want_band.data(), want_rhs.data(), 4, eq, 0.0, 4, D);
-        EXPECT_EQ(band, want_band) << c.kr1 << " " << c.kr2;
-        EXPECT_EQ(rhs, want_rhs) << c.kr1 << " " << c.kr2;
+        EXPECT_TRUE(same_bits(band, want_band)) << c.kr1 << " " << c.kr2;
+        EXPECT_TRUE(same_bits(rhs, want_rhs)) << c.kr1 << " " << c.kr2;
     }
 }
 
@@ -120,7 +137,7 @@
     for (const Case& c : cases) {
         Vec band = three_band, rhs = three_rhs;
         imposebc_p(band.data(), rhs.data(), 2, c.kr.data(), 3, 1, nullptr, c.pu.data(), D);
-        EXPECT_EQ(band, c.band) << c.what;
+        EXPECT_TRUE(same_bits(band, c.band)) << c.what;
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rhs[i], c.rhs[i]) << c.what << ":" << i;
     }
 }
@@ -147,8 +164,8 @@
     for (const Case& c : cases) {
         Vec band = band0, rhs = rhs0;
         imposebc_p(band.data(), rhs.data(), 2, c.kr.data(), 3, 1, li.data(), c.pu.data(), D);
-        EXPECT_EQ(band, (Vec{D, 0, 4, 0, D, 0})) << c.what;
-        EXPECT_EQ(rhs, c.rhs) << c.what;
+        EXPECT_TRUE(same_bits(band, Vec{D, 0, 4, 0, D, 0})) << c.what;
+        EXPECT_TRUE(same_bits(rhs, c.rhs)) << c.what;
     }
 }
 
@@ -172,12 +189,15 @@
     EXPECT_EQ(u[2], 0.0);
 
     // The same conditions imposed first, then only the springs of free equations
-    // (the slave's on its master): every displacement is bit for bit the same.
+    // (the slave's on its master): the system and every displacement are bit for bit
+    // the same.
     Vec ref_band = band0, ref_rhs = rhs0;
     applybc_p(ref_band.data(), ref_rhs.data(), 3, kr.data(), 5, 1, li.data(), pu.data());
     const Vec free_sc = {0, 0, 0, 3, 2};
     addsc_p(ref_band.data(), 3, free_sc.data(), 5, 1, li.data());
-    EXPECT_EQ(u, solve(ref_band, ref_rhs, 5, 3));
+    EXPECT_TRUE(same_bits(band, ref_band));
+    EXPECT_TRUE(same_bits(rhs, ref_rhs));
+    EXPECT_TRUE(same_bits(u, solve(ref_band, ref_rhs, 5, 3)));
     EXPECT_EQ(ref_band[12], 3.0 + 3.0 + 2.0);
 }
 
@@ -210,16 +230,29 @@
 }
 
 // A fixed equation's row and column are cleared to +0 also where they held -0, and the
-// right-hand side takes value * entry off every neighbour as before (-0 - -0 = +0).
+// right-hand side takes value * entry off every neighbour as before (-0 - -0 = +0, but
+// -0 - +0 = -0).  Entries outside that row and column keep their bits.
 TEST(BoundaryImpose, FixedRowAndColumnBecomePlusZero)
 {
     const double z = -0.0;
-    // Three equations, hbw = 3, equation 1 fixed at 0.
-    Vec band = {4, z, 1, 4, z, z, 4, 0, 0};
-    Vec rhs = {z, 2, 3};
-    fixdof_p(band.data(), rhs.data(), 3, 1, 0.0, 3, 8.0);
-    EXPECT_EQ(bits(band), bits({4, 0, 1, 8, 0, 0, 4, 0, 0}));
-    EXPECT_EQ(bits(rhs), bits({0, 0, 3}));
+    // Three equations, hbw = 3, each of them fixed at 0 in turn.
+    const Vec band0 = {4, z, 1, 4, z, z, 4, 0, 0};
+    const Vec rhs0 = {z, 2, 3};
+    struct Case {
+        int eq;
+        Vec band, rhs;
+    };
+    const Case cases[] = {
+        {0, {8, 0, 0, 4, z, z, 4, 0, 0}, {0, 2, 3}},
+        {1, {4, 0, 1, 8, 0, 0, 4, 0, 0}, {0, 0, 3}},
+        {2, {4, z, 0, 4, 0, z, 8, 0, 0}, {z, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        Vec band = band0, rhs = rhs0;
+        fixdof_p(band.data(), rhs.data(), 3, c.eq, 0.0, 3, 8.0);
+        EXPECT_TRUE(same_bits(band, c.band)) << c.eq;
+        EXPECT_TRUE(same_bits(rhs, c.rhs)) << c.eq;
+    }
 }
 
 }  // namespace
